The HUD picture tests look at things that count or fill at hardly more than one value. The energy bar is read at 6.4 points, the dear card at 6.4 and 10, and the score lanterns at one fixed score. A bar stuck at 64 %, a card still dimmed when its exact price is there, or a lantern that ignores the score would go unnoticed. Please cover a low and a full energy bar, a card at exactly its cost beside an affordable one, several scores on both sides, and end screens with none to three lanterns won. Keep the existing checks.

These tests draw a moment of the HUD offscreen and read single pixels from it. That works well for elements that are simply there or not there. It is weak for elements that show a quantity, because one picture of a quantity cannot tell a live value from a constant. The energy bar, the dimming of a card and the lanterns are all of that second sort.

The energy bar shows the problem most plainly. The test reads one point at 0.35 of the bar's width and one at 0.85, both at 6.4 points. The first must be bright and the second must sum to less than 120. If the HUD drew the fill at 64 % whatever the energy, both readings would still be right. The two points are well chosen, though, since they lie between the tick marks and on either side of 64 %.

I therefore keep those two points and vary the energy instead. With 2 points the fill ends at 20 %, so both places lie beyond it. With 10 points the fill covers the whole bar, so both lie within it. Take a bar stuck at 64 %, with a fill of (230, 150, 70), which sums to 450. Today it passes. With the new readings, the 0.35 place at 2 points still sums to 450, and twice that is not less than 450, so the test fails.

For the additional energies I compare sums instead of repeating the absolute thresholds. The present checks already imply that the filled place sums to more than 320 and the empty one to less than 120. A factor of two between filled and empty therefore leaves room for a gradient along the fill or a little glow. Exact colours for the full bar would only pin down decoration that this test does not care about.

The dear card has a gap at its boundary. It is read at the default 6.4 and at 10, while the hand's last card costs 8. Neither value touches the comparison where it matters. If the HUD dimmed a card whose cost equals the energy, the player would see an unplayable card that can in fact be played, and both present readings would stay the same.

So I add a third picture at exactly 8. The stage turns that into 8000 milli-energy without rounding trouble, since 8 times 1000 is exact in a float. The dimmed reading must be below eight tenths of this one, which is the same ratio the test already uses against the rich hand. A wrong boundary would make the two readings alike, and the check would fail.

The same test should also show that dimming belongs to one card and not to the whole hand. In the mid-match hand, slot 0 is held, slot 2 is lifted and slot 3 is too dear, which leaves slot 1 as a plain card within reach. Its reading at 6.4 must be at least eight tenths of its reading at 10. That is the exact opposite of the ratio for the dear card, so the two checks draw one consistent line between dimmed and not dimmed.

For the lanterns of the match, the present lines read the player's first and third and the opponent's second. The other three are never looked at. Reading all six and counting those that shine closes that hole: the stage sets one and two, so the counts must be one and two. I keep the three named readings and take them from the same rows, so the existing thresholds still apply to the same pixels.

I count lit lanterns instead of naming an index for each one. The requirement is that a side shows as many as it has won, and the count states exactly that. It also avoids pinning an order for the opponent's side that the present readings do not establish. A lantern counts as shining when its red is above 200 and exceeds its blue by more than 80, which are the limits already used for the lit ones.

The score itself has to move too, because the mid-match moment always sets the same one. The stage hands out its HUD, so a separate test can call SetCrowns on it, let a second of frames pass and draw again. A newly lit lantern pops for 0.45 seconds, so 60 frames of a sixtieth are enough for it to settle. I step from 1 and 2 to 2 and 2, where only the player's side may change, and then to 3 and 3.

The end screen takes its number from the stage's Crowns option, which is three unless a test says otherwise. I add a test that draws zero, one, two and three. With zero, no lantern may be lit, and the colour at each lantern's centre is kept as the reference. With the others, the number marked lit must equal the number won, and each lantern marked lit must be redder than its reference by more than 30. Tying the flag to the pixel matters, since a flag alone would not show that the picture changed.

One trap shapes the order of the statements. The stage's At reads from the renderer, so it returns what was drawn last, not what that particular stage once drew. Every new reading is therefore taken before the next stage is drawn, and the dark lanterns are stored as colours and not looked up later. Whether other comparisons between two stages respect this still has to be checked separately; I leave them out here because this work is about quantities.

I considered adding options to the stage for the score of a match. That would spread the work into a tool that screenshots use as well, and the public SetCrowns already does what is needed. I also considered measuring where the fill ends by scanning along the bar. The tick marks and whatever is drawn at the edge of the fill would make such a scan fragile, while two fixed points at three energies already rule out a constant bar.

The cost is a handful of additional stages, each drawn once or a few times in the hidden window, and the end screens are the slowest since each settles for 4.5 seconds of HUD time. That time is simulated in ticks, so it should stay modest. The only new header is algorithm, for the count. Failure messages print the colours read, so a broken lantern row shows all three values at once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -40,16 +41,49 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
+// The colours at the centres of a side's three lanterns.
+using LanternRow = std::array<Rgba, 3>;
+
+LanternRow Row(HudStage& stage, const std::array<Engine::Ui::ElementPtr, 3>& lanterns) {
+    LanternRow row{};
+    for (size_t i = 0; i < row.size(); ++i) row[i] = HudShot::At(stage, HudShot::Centre(*lanterns[i]));
+    return row;
+}
+
+// How many of them shine as a lit lantern does: bright, and warm rather than white.
+int Shining(const LanternRow& row) {
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [](const Rgba& c) {
+        return c[0] > 200 && c[0] > c[2] + 80;
+    }));
+}
+
+std::string Show(const LanternRow& row) {
+    return Show(row[0]) + " " + Show(row[1]) + " " + Show(row[2]);
+}
+
 TEST_F(HudShot, EnergyBarIsFilledUpToItsEnergyAndEmptyBeyond) {
     auto stage = Shot(HudStage::Moment::MidMatch);
     const Engine::Rect bar = stage->Rig().Find("fill").PanelBox(false);
     const float y = bar.y + bar.h / 2;
     // 6.4 points fill 64 % of the bar; sample between its tick marks.
-    const Rgba filled = At(*stage, {bar.x + 0.35f * bar.w, y});
-    const Rgba beyond = At(*stage, {bar.x + 0.85f * bar.w, y});
+    const Vec2 low{bar.x + 0.35f * bar.w, y}, high{bar.x + 0.85f * bar.w, y};
+    const Rgba filled = At(*stage, low);
+    const Rgba beyond = At(*stage, high);
     EXPECT_GT(filled[0], 200) << Show(filled);
     EXPECT_GT(filled[1], 120) << Show(filled);
     EXPECT_LT(Sum(beyond), 120) << Show(beyond);
+
+    // With 2 points both places lie beyond the fill.
+    auto scarce = Shot(HudStage::Moment::MidMatch, {.Energy = 2});
+    const Rgba scarceLow = At(*scarce, low), scarceHigh = At(*scarce, high);
+    EXPECT_LT(Sum(scarceLow) * 2, Sum(filled)) << Show(scarceLow) << " against " << Show(filled);
+    EXPECT_LT(Sum(scarceHigh) * 2, Sum(filled)) << Show(scarceHigh) << " against " << Show(filled);
+
+    // With 10 both lie within it.
+    auto full = Shot(HudStage::Moment::MidMatch, {.Energy = 10});
+    const Rgba fullLow = At(*full, low), fullHigh = At(*full, high);
+    EXPECT_GT(Sum(fullLow), Sum(scarceLow) * 2) << Show(fullLow) << " against " << Show(scarceLow);
+    EXPECT_GT(Sum(fullHigh), Sum(beyond) * 2) << Show(fullHigh) << " against " << Show(beyond);
 }
 
 TEST_F(HudShot, HeldCardStandsAboveTheHandAndGlows) {
@@ -68,12 +102,25 @@
 
 TEST_F(HudShot, CardTooDearIsDimmed) {
     auto dear = Shot(HudStage::Moment::MidMatch);
-    const Engine::Rect slot = HudInside::Slot(dear->Hud(), HudStage::Dear).PanelBox(false);
-    const Vec2 body{slot.x + slot.w / 2, slot.y + 0.35f * slot.h};
+    auto bodyOf = [&](int i) {
+        const Engine::Rect slot = HudInside::Slot(dear->Hud(), i).PanelBox(false);
+        return Vec2{slot.x + slot.w / 2, slot.y + 0.35f * slot.h};
+    };
+    // Slot 1 is neither held nor lifted, and its card is within reach at 6.4 already.
+    const Vec2 body = bodyOf(HudStage::Dear), reachedBody = bodyOf(1);
     const Rgba dimmed = At(*dear, body);
+    const Rgba reached = At(*dear, reachedBody);
     auto rich = Shot(HudStage::Moment::MidMatch, {.Energy = 10});
     const Rgba bright = At(*rich, body);
+    const Rgba reachedRich = At(*rich, reachedBody);
     EXPECT_LT(Sum(dimmed) * 10, Sum(bright) * 8) << Show(dimmed) << " against " << Show(bright);
+    EXPECT_GE(Sum(reached) * 10, Sum(reachedRich) * 8)
+        << "a card within reach is not dimmed " << Show(reached) << " against " << Show(reachedRich);
+
+    // The dear card costs 8: exactly that much is enough.
+    auto exact = Shot(HudStage::Moment::MidMatch, {.Energy = 8});
+    const Rgba paid = At(*exact, body);
+    EXPECT_LT(Sum(dimmed) * 10, Sum(paid) * 8) << Show(dimmed) << " against " << Show(paid);
 }
 
 TEST_F(HudShot, MenuCoversTheBoardWithItsBackdrop) {
@@ -100,15 +147,38 @@
         auto stage = Shot(HudStage::Moment::MidMatch, {.Art = art});
         auto& frame = HudInside::Frame(stage->Hud());
         // One of the player's lit, two of the opponent's.
-        const Rgba lit = At(*stage, Centre(*frame.ownCrowns[0]));
-        const Rgba unlit = At(*stage, Centre(*frame.ownCrowns[2]));
-        const Rgba enemyLit = At(*stage, Centre(*frame.enemyCrowns[1]));
+        const LanternRow own = Row(*stage, frame.ownCrowns), enemy = Row(*stage, frame.enemyCrowns);
+        EXPECT_EQ(Shining(own), 1) << Show(own);
+        EXPECT_EQ(Shining(enemy), 2) << Show(enemy);
+        const Rgba lit = own[0], unlit = own[2], enemyLit = enemy[1];
         for (Rgba c : {lit, enemyLit}) {
             EXPECT_GT(c[0], 200) << Show(c);
             EXPECT_GT(c[0], c[2] + 80) << Show(c);
         }
         EXPECT_LT(unlit[0], 130) << Show(unlit);
         EXPECT_LT(std::abs(unlit[0] - unlit[2]), 40) << Show(unlit);
+    }
+}
+
+TEST_F(HudShot, AsManyLanternsShineOnEachSideAsTheScoreSays) {
+    for (bool art : {false, true}) {
+        SCOPED_TRACE(art ? "painted lanterns" : "code-drawn crowns");
+        auto stage = Shot(HudStage::Moment::MidMatch, {.Art = art});
+        auto& frame = HudInside::Frame(stage->Hud());
+        auto expectAfter = [&](int own, int enemy) {
+            SCOPED_TRACE(std::to_string(own) + " - " + std::to_string(enemy));
+            stage->Hud().SetCrowns(own, enemy);
+            // A second: a newly lit lantern has long finished its pop.
+            stage->Rig().Frames(60);
+            stage->Draw(*renderer);
+            const LanternRow ownRow = Row(*stage, frame.ownCrowns);
+            const LanternRow enemyRow = Row(*stage, frame.enemyCrowns);
+            EXPECT_EQ(Shining(ownRow), own) << "the player's " << Show(ownRow);
+            EXPECT_EQ(Shining(enemyRow), enemy) << "the opponent's " << Show(enemyRow);
+        };
+        // From one and two: first only the player's side changes, then both are full.
+        expectAfter(2, 2);
+        expectAfter(3, 3);
     }
 }
 
@@ -194,6 +264,31 @@
     EXPECT_LT(fur[2], 110) << Show(fur);
 }
 
+TEST_F(HudShot, EndScreenLightsAsManyLanternsAsWereWon) {
+    // The lanterns' centres with none won, read before another stage is drawn.
+    LanternRow dark{};
+    auto none = Shot(HudStage::Moment::EndScreen, {.Crowns = 0});
+    auto& unlit = HudInside::End(none->Hud()).endLanterns;
+    for (size_t i = 0; i < dark.size(); ++i) {
+        EXPECT_FALSE(unlit[i].lit) << "lantern " << i;
+        dark[i] = At(*none, Centre(*unlit[i].pic));
+    }
+    for (int won = 1; won <= 3; ++won) {
+        SCOPED_TRACE(std::to_string(won) + " won");
+        auto stage = Shot(HudStage::Moment::EndScreen, {.Crowns = won});
+        auto& lanterns = HudInside::End(stage->Hud()).endLanterns;
+        int lit = 0;
+        for (size_t i = 0; i < dark.size(); ++i) {
+            if (!lanterns[i].lit) continue;
+            ++lit;
+            const Rgba c = At(*stage, Centre(*lanterns[i].pic));
+            EXPECT_GT(c[0], dark[i][0] + 30)
+                << "lantern " << i << " " << Show(c) << " against " << Show(dark[i]);
+        }
+        EXPECT_EQ(lit, won);
+    }
+}
+
 TEST_F(HudShot, EndScreenWithAClipShowsItsColourAndTheWashThroughItsClearHalf) {
     auto clip = Shot(HudStage::Moment::EndScreen, {.Clip = true});
     ASSERT_TRUE(clip->ClipWritten()) << clip->ClipWritten().Error();
